The blend checks on the 10 x 10 square, the two checks on the stereo picture copies, the tint check and the check after flip each read one pixel near the middle of what was drawn. A rectangle one pixel too wide, a missing edge column or a seam blended twice would pass them. These checks should hold for the whole drawn area and also confirm that the pixels just around it stay black. A failure should say which pixel is wrong. Light rectangles of several sizes, and two that share an edge, should also be shown to add their colour exactly once per pixel.

The tests for light, solid, alpha and shade all work on one square. backdrop and block both call draw_rect(100, 100, 10, 10), and the result is then judged by pixel_at(105, 105). So 100 pixels are painted and one is compared. The stereo and tint tests do the same with a 4 x 4 picture: they draw it at (200, 200) or (300, 300) and read only the pixel one step in from its top-left corner.

That is enough to prove the arithmetic of a blend, but it says nothing about coverage. Coverage matters most for the modes that read the destination. With a solid blend, drawing a pixel twice is harmless, because the second write gives the same colour. With light, alpha or shade, a second write changes the result, so a pixel covered twice shows up as a visible mark in the game.

The likeliest way to get such a mark is the seam inside a rectangle. A rectangle is probably sent as two triangles, and they meet along one of the diagonals. The centre of pixel (105, 105) lies on the diagonal from the top-left to the bottom-right corner. If the triangles meet along the other diagonal, the pixels on the seam are those where x + y is 209, for example (104, 105), and the present checks never read any of them.

Take the alpha case as an example. backdrop(0, 0, 200) followed by block(media::blend_alpha, 200, 100, 0, 0.6f) gives (120, 60, 80), and the present check accepts that at (105, 105). If the other diagonal were blended twice, its pixels would get 0.6 * (200, 100, 0) + 0.4 * (120, 60, 80), which is (168, 84, 32). The present check would still pass, since (105, 105) is not on that diagonal. A check of the whole square would stop at (109, 100), the first such pixel in reading order, and report the wrong colour there.

The second example is an edge error. Suppose draw_rect covered x from 100 to 110 instead of 100 to 109. Pixel (105, 105) would still hold the expected value, so the present lines notice nothing. If the pixels around the square are read as well, (110, 100) is no longer black and the check fails. The same reading catches a rectangle that is one column short, because (109, 100) would then lack the expected colour.

So I want one helper, fills_area, that takes a position, a size, an expected colour and a tolerance. It reads the area plus a frame one pixel wide in a single read_back_buffer call, compares the inside with the expected colour, and compares the frame with black. The black expectation is sound in these tests: the fixture starts each test on a cleared screen, solid_image clears the screen again before it returns, and the tests concerned paint only the area that they check.

I could instead add a few more pixel_at calls to each test, for instance at the corners. That would lengthen every test, would still miss most of a seam, and would leave each author to choose the points. It would also cost one read-back per pixel, while the 12 x 12 region around the square needs only one. Comparing two full screens, as the scan line test does, suits a case with a reference drawing, but here the expected result is simply one colour.

Most of the checks concern the same square, so a thin wrapper, fills_block, fixes the position and size to those of backdrop and block. The calls then stay as short as today and show only the expected colour and, where rounding matters, the tolerance. The picture tests call fills_area directly with their own position and the size 4 x 4.

No existing check may become weaker. The helper's tolerance defaults to 0, so each comparison that is exact today stays exact, and the four that allow a difference of 1 keep that same 1 and no more. The pixel that is read today is always part of the area. The frame is compared with tolerance 0 in every case, because nothing should have been drawn there and rounding cannot excuse a difference.

The failure message has to carry more than before. One colour mismatch among many pixels is of little use without a position, so the helper reports the screen coordinates of the first wrong pixel and whether it lies inside or just outside the area. It then appends the expected and received colours that near already puts into its message. The remarks that the tests stream into the assertions stay as they are.

One edge case lies in the read-back itself. read_back_buffer leaves its vector empty when no display is open, and indexing into it would then be undefined behaviour. The helper therefore compares the size with four bytes per pixel first and returns a failure that gives the byte count. Areas at the border of the screen need no special handling for the frame, since pixels outside the screen read as opaque black, although none of these tests draws there.

The sharper checks still use only a 10 x 10 square and a 4 x 4 picture, so I also want a case about coverage alone. Light is the right blend for it, because it adds: on black, a pixel touched once by (40, 80, 20) reads exactly that, a pixel touched twice reads (80, 160, 40), and a missed one stays black. I choose the sizes 1 x 1, 13 x 1, 1 x 9 and 37 x 14, so that thin shapes and a clearly unequal pair of sides are included, with the screen cleared before each.

The same case should end with two rectangles that share an edge, at x 100 and x 110, each 10 wide and 10 high. Together they must look like one area of 20 x 10 in the single colour. An overlap at the shared edge would show as a doubled column and a gap as a black one. Neither rectangle's own centre would reveal either fault, which is why the whole area has to be read.

The flip test changes in the same way: the whole square of (33, 66, 99) and its black surroundings have to survive the presentation, not just one pixel. The comment above block speaks of pixel (105, 105) as the place that shows the result, so it should now speak of every pixel of the square. All expected colours stay at the values that the tests already use, and the new case expects only what additive light on black and whole-pixel edges imply.

@@ -30,7 +30,7 @@
         media::set_color(r, g, b);
         media::draw_rect(100, 100, 10, 10);
     }
-    // Covers the same 10 x 10 square as backdrop, so pixel (105, 105) shows this source combined
+    // Covers the same 10 x 10 square as backdrop, so every pixel of it shows this source combined
     // with that backdrop under the given blend and alpha.
     static void block(int blend, int r, int g, int b, float alpha) {
         media::set_blend(blend);
@@ -53,6 +53,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the w x h area at (x, y) must be within `tolerance` of `want`, and the frame of
+// one pixel around the area must still be black. The first wrong pixel is named in the message.
+::testing::AssertionResult fills_area(int x, int y, int w, int h, const rgb& want,
+                                      int tolerance = 0) {
+    // The area and its frame are read in one go, so the read-back starts one pixel up and left.
+    const int wide = w + 2, high = h + 2;
+    std::vector<std::uint8_t> px;
+    media::backend::read_back_buffer(x - 1, y - 1, wide, high, px);
+    if (px.size() != std::size_t(wide * high * 4)) {
+        return ::testing::AssertionFailure() << "read back " << px.size() << " bytes for " << wide
+                                             << " x " << high << " pixels";
+    }
+    for (int row = 0; row < high; ++row) {
+        for (int col = 0; col < wide; ++col) {
+            const std::uint8_t* p = px.data() + (row * wide + col) * 4;
+            const rgb got{p[0], p[1], p[2]};
+            const bool inside = col >= 1 && col <= w && row >= 1 && row <= h;
+            // Nothing is drawn on the frame, so rounding is no excuse there.
+            const ::testing::AssertionResult same =
+                inside ? near(got, want, tolerance) : near(got, rgb{0, 0, 0}, 0);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x - 1 + col << ", " << y - 1 + row << ") "
+                       << (inside ? "inside" : "just outside") << " the area: " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// fills_area for the square that backdrop and block paint.
+::testing::AssertionResult fills_block(const rgb& want, int tolerance = 0) {
+    return fills_area(100, 100, 10, 10, want, tolerance);
+}
+
 }  // namespace
 
 TEST_F(draw_test, light_adds_and_saturates) {
@@ -60,19 +95,19 @@
     // = 70.
     block(media::blend_light, 140, 4, 10, 1.0f);
     block(media::blend_light, 4, 80, 60, 1.0f);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{144, 84, 70})) << "two eye tints on black";
+    EXPECT_TRUE(fills_block({144, 84, 70})) << "two eye tints on black";
 
     backdrop(200, 100, 7);
     block(media::blend_light, 0, 0, 0, 1.0f);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{200, 100, 7})) << "black adds nothing";
+    EXPECT_TRUE(fills_block({200, 100, 7})) << "black adds nothing";
     // Alpha 0.5 halves the source before it is added: 200 + 50 = 250, 100 + 100 = 200, 7 + 20 =
     // 27, each within 1.
     block(media::blend_light, 100, 200, 40, 0.5f);
-    EXPECT_TRUE(near(pixel_at(105, 105), {250, 200, 27}, 1)) << "alpha scales what is added";
+    EXPECT_TRUE(fills_block({250, 200, 27}, 1)) << "alpha scales what is added";
     // Adding the full source to (250, 200, 27) pushes red and green past 255, and they clamp
     // there. Blue becomes 27 + 40 = 67.
     block(media::blend_light, 100, 200, 40, 1.0f);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{255, 255, 67})) << "saturates at 255";
+    EXPECT_TRUE(fills_block({255, 255, 67})) << "saturates at 255";
 }
 
 TEST_F(draw_test, stereo_copies_of_a_white_picture_add_per_pass) {
@@ -87,14 +122,14 @@
     }
     // On a white picture the colour acts as the whole source. Two passes of both tints give red 2
     // * 144 = 288, clamped to 255, green 2 * (80 + 4) = 168 and blue 2 * (60 + 10) = 140.
-    EXPECT_EQ(pixel_at(201, 201), (rgb{255, 168, 140}));
+    EXPECT_TRUE(fills_area(200, 200, 4, 4, {255, 168, 140}));
     media::clear_screen();
     // With only the left tint, two passes double it and nothing saturates: (8, 160, 120).
     for (int pass = 0; pass < 2; ++pass) {
         media::set_color(4, 80, 60);
         media::draw_image(white, 200, 200, 0);
     }
-    EXPECT_EQ(pixel_at(201, 201), (rgb{8, 160, 120})) << "left copy alone";
+    EXPECT_TRUE(fills_area(200, 200, 4, 4, {8, 160, 120})) << "left copy alone";
 }
 
 TEST_F(draw_test, solid_alpha_and_shade_combine_as_the_table_says) {
@@ -102,21 +137,21 @@
     // Alpha 0.2 would blend in the blue backdrop, so an exact (10, 20, 30) shows the alpha was not
     // applied.
     block(media::blend_solid, 10, 20, 30, 0.2f);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{10, 20, 30})) << "solid ignores alpha";
+    EXPECT_TRUE(fills_block({10, 20, 30})) << "solid ignores alpha";
 
     backdrop(0, 0, 200);
     // 0.6 * (200, 100, 0) + 0.4 * (0, 0, 200) = (120, 60, 80).
     block(media::blend_alpha, 200, 100, 0, 0.6f);
-    EXPECT_TRUE(near(pixel_at(105, 105), {120, 60, 80}, 1)) << "s * 0.6 + d * 0.4";
+    EXPECT_TRUE(fills_block({120, 60, 80}, 1)) << "s * 0.6 + d * 0.4";
     backdrop(50, 60, 70);
     block(media::blend_alpha, 255, 255, 255, 0.0f);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{50, 60, 70})) << "alpha 0 leaves the back buffer";
+    EXPECT_TRUE(fills_block({50, 60, 70})) << "alpha 0 leaves the back buffer";
 
     backdrop(200, 100, 50);
     // Shade multiplies the destination by source / 255: 200 * 128 / 255 ≈ 100, 100 * 255 / 255 =
     // 100, 50 * 0 = 0. The 0.1 alpha does not weaken it.
     block(media::blend_shade, 128, 255, 0, 0.1f);
-    EXPECT_TRUE(near(pixel_at(105, 105), {100, 100, 0}, 1)) << "d * s, alpha ignored";
+    EXPECT_TRUE(fills_block({100, 100, 0}, 1)) << "d * s, alpha ignored";
 }
 
 TEST_F(draw_test, mask_draws_where_alpha_reaches_one_half) {
@@ -158,7 +193,29 @@
     // The colour multiplies the picture: 200 * 128 / 255 ≈ 100, 100 * 255 / 255 = 100, 50 * 0 = 0.
     media::set_color(128, 255, 0);
     media::draw_image(img, 300, 300, 0);
-    EXPECT_TRUE(near(pixel_at(301, 301), {100, 100, 0}, 1));
+    EXPECT_TRUE(fills_area(300, 300, 4, 4, {100, 100, 0}, 1));
+}
+
+TEST_F(draw_test, light_rectangles_add_once_to_each_of_their_pixels) {
+    struct rect {
+        int x, y, w, h;
+    };
+    media::set_blend(media::blend_light);
+    media::set_color(40, 80, 20);
+    // Light adds, so on black a pixel drawn twice would read (80, 160, 40) and a missed one would
+    // stay black.
+    for (const rect r : {rect{300, 200, 1, 1}, rect{300, 200, 13, 1}, rect{300, 200, 1, 9},
+                         rect{300, 200, 37, 14}}) {
+        media::clear_screen();
+        media::draw_rect(float(r.x), float(r.y), float(r.w), float(r.h));
+        EXPECT_TRUE(fills_area(r.x, r.y, r.w, r.h, {40, 80, 20})) << r.w << " x " << r.h;
+    }
+
+    media::clear_screen();
+    // The first rectangle ends where the second begins, so together they look like one of 20 x 10.
+    media::draw_rect(100, 100, 10, 10);
+    media::draw_rect(110, 100, 10, 10);
+    EXPECT_TRUE(fills_area(100, 100, 20, 10, {40, 80, 20})) << "no overlap or gap at a shared edge";
 }
 
 TEST_F(draw_test, lines_cover_whole_rows_and_the_last_pixel_on_request) {
@@ -279,5 +336,5 @@
 TEST_F(draw_test, the_presented_frame_stays_in_the_back_buffer) {
     backdrop(33, 66, 99);
     media::flip(0);
-    EXPECT_EQ(pixel_at(105, 105), (rgb{33, 66, 99})) << "the runner's shots read it after flip";
-}
+    EXPECT_TRUE(fills_block({33, 66, 99})) << "the runner's shots read it after flip";
+}
